The tests for finding other copies of the app expect certain files to be left out, but they do not show that the stated reason is what leaves them out. A copy with another app's identifier would also be missing if its note had become unreadable, and a copy without the execute bit is not shown to be listed once it has that bit. Please pin both causes, as well as the order of results across several folders. Please also check that a copy of the program whose header says it is not ELF, is 32-bit or has the other byte order gives no identifier.

The listing test compares the result of otherCopies with exactly two paths, downloads / "tovrane" and downloads / "tovrane (1)". The other files in the folders are covered by their absence from that vector. Absence is weak evidence, because a file can be missing for a reason the test does not intend. Two of these files, downloads / "other" and desktop / "tovrane", are each meant to fail on one property, so for them I can show that the property is the cause.

The first is downloads / "other". Its bytes come from the test program, with each occurrence of the identifier overwritten by text of the same length. If that overwriting damaged the note, readElfAppIdentifier would return nothing and the file would be left out just the same. Take app.tovrane.host, which has sixteen characters: the replacement is fifteen x's followed by a y. Today the test only asks for kAppIdentifier and for an empty identifier, so a file with a readable foreign identifier and a file with no readable identifier give the same result. If I also ask for the replacement identifier, the expected answer is exactly downloads / "other", and a broken note would make the check fail.

To ask for it, the test needs the replacement text under a name. At present it is built inside the call to otherApp.replace and is not available afterwards. I give it a constant, otherId, next to id, and use it both in the loop and in the new query. That is better than spelling the expression twice, because the file contents and the question asked about them then cannot drift apart. The bytes written stay the same.

The second file is desktop / "tovrane", which gets read and write permission for its owner but no execute permission. The useful counterpart is to add owner_exec to the same file and query again. I use perm_options::add so that the execute bit is the only thing that changes. The comment beside the earlier permissions call says only that the file is not executable, so it should now say that this holds until further down. The later checks in the test ask about downloads alone, so the changed mode does not affect them.

Once the desktop copy qualifies, two folders hold results, which lets me pin the order as well. The contract of otherCopies is folder by folder, with each folder's files sorted by path. The existing expectation has paths from downloads only, so an implementation that sorted the whole result would satisfy it. With the folders given as downloads, then desktop, the expected result is the two download paths followed by the desktop path. A global sort would put Desktop first, so this order catches it. Asking with desktop first as well shows that the argument decides the order.

The reader has a similar gap. Its header promises no identifier for a file that is not a 64-bit ELF file of this machine's byte order. A check against /bin/sh says little about that, since such a binary probably just has no app note. The sharper input is the test program itself with one identification byte changed, because its note is still there.

I therefore start from an unchanged copy, which must give kAppIdentifier, and then change one byte at a time. Clearing the byte at EI_MAG0 makes the file no longer ELF, setting EI_CLASS to ELFCLASS32 makes it claim to be 32-bit, and EI_DATA gets whichever of the two byte orders the program does not have. Choosing that value from the program's own byte keeps the case valid on a big-endian machine. The names come from elf.h, which reads better than bare offsets such as 4 and 5. An ASSERT_GT on the size keeps the indexing safe if the program could not be read.

I put the header cases in their own test, because they need a full copy of the program and a control. The copy-listing checks belong in the existing test, since they reuse its folders and files. They have to come before downloads / "running" is written, because that file would be a third match in downloads when binary is the running program. None of this needs a change to the application code, as each expectation follows from the documented behaviour of the two functions.

@@ -2,6 +2,7 @@
 // program carries the note itself, so copies of it stand in for copies of the app.
 #include "platform/linux/app_copies.h"
 
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -86,17 +87,43 @@
   EXPECT_FALSE(readElfAppIdentifier("/bin/sh"));
 }
 
+TEST(AppNoteTest, OneForeignByteInTheElfHeaderHidesTheNote) {
+  test::TempDir dir;
+  const std::string bytes = readAll(self());
+  ASSERT_GT(bytes.size(), std::size_t{EI_NIDENT});
+  // An unchanged copy is read, so each copy below is turned down for its one changed byte.
+  writeExecutable(dir / "copy", bytes);
+  EXPECT_EQ(readElfAppIdentifier(dir / "copy"), std::string(kAppIdentifier));
+  const char otherOrder = bytes[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+  const struct {
+    const char* name;
+    std::size_t offset;
+    char value;
+  } changes[] = {
+      {"not-elf", EI_MAG0, 0},
+      {"32-bit", EI_CLASS, ELFCLASS32},
+      {"other-byte-order", EI_DATA, otherOrder},
+  };
+  for (const auto& change : changes) {
+    std::string changed = bytes;
+    changed[change.offset] = change.value;
+    writeExecutable(dir / change.name, changed);
+    EXPECT_FALSE(readElfAppIdentifier(dir / change.name)) << change.name;
+  }
+}
+
 TEST(AppCopiesTest, OnlyRealCopiesDirectlyInTheFoldersAreListed) {
   test::TempDir root;
   const fs::path binary = self();
   const std::string bytes = readAll(binary);
   std::string otherApp = bytes;
   const std::string id(kAppIdentifier);
+  const std::string otherId = std::string(id.size() - 1, 'x') + "y";
   // The replacement has the same length, so offsets inside the ELF file stay right; a
   // seven-character identifier would become xxxxxxy. Searching again from `at` moves on because
   // the new text no longer matches.
   for (auto at = otherApp.find(id); at != std::string::npos; at = otherApp.find(id, at)) {
-    otherApp.replace(at, id.size(), std::string(id.size() - 1, 'x') + "y");
+    otherApp.replace(at, id.size(), otherId);
   }
   const fs::path downloads = root / "Downloads";
   const fs::path desktop = root / "Desktop";
@@ -108,7 +135,8 @@
   writeExecutable(downloads / "other", otherApp);         // another app's identifier
   writeExecutable(downloads / "tovrane.sh", "#!/bin/sh\nexec tovrane\n");
   writeExecutable(desktop / "tovrane", bytes);
-  fs::permissions(desktop / "tovrane", fs::perms::owner_read | fs::perms::owner_write);  // not +x
+  // Not +x until further down, where the bit is added.
+  fs::permissions(desktop / "tovrane", fs::perms::owner_read | fs::perms::owner_write);
   fs::create_directories(bin);
   fs::create_symlink(binary, bin / "tovrane");  // the running program through a link
 
@@ -117,6 +145,20 @@
   const auto copies = app_copies::otherCopies(
       {bin, root / "Applications" /* missing */, downloads, desktop}, kAppIdentifier, binary);
   EXPECT_EQ(copies, (std::vector<fs::path>{downloads / "tovrane", downloads / "tovrane (1)"}));
+
+  // The other app's note is intact: its file is the one listed when its identifier is asked for.
+  EXPECT_EQ(app_copies::otherCopies({downloads}, otherId, binary),
+            (std::vector<fs::path>{downloads / "other"}));
+
+  // The copy on the desktop lacked only the execute bit. The folders keep the order they are given
+  // in, whichever way their paths sort.
+  fs::permissions(desktop / "tovrane", fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(app_copies::otherCopies({downloads, desktop}, kAppIdentifier, binary),
+            (std::vector<fs::path>{downloads / "tovrane", downloads / "tovrane (1)",
+                                   desktop / "tovrane"}));
+  EXPECT_EQ(app_copies::otherCopies({desktop, downloads}, kAppIdentifier, binary),
+            (std::vector<fs::path>{desktop / "tovrane", downloads / "tovrane",
+                                   downloads / "tovrane (1)"}));
 
   // The running program's own file is never a copy, nor anything without an identifier.
   writeExecutable(downloads / "running", bytes);
